An entry of the password service can only be given a password in the profile as a finished `crypto_pwhash_str` text. Anyone who writes a profile by hand must first produce that hash elsewhere, and the result does not show which password opens the entry. Let an entry state its password as plain text under the key `password`, hashed at the profile's own `hash_cost`. Refuse a text that is empty, longer than 31 characters or not printable ASCII, and refuse an entry that gives both forms. Existing valid profiles must read as before; a section with several mistakes may report a different one first.

`ParseEntry` accepts the keys `class`, `position`, `name`, `hash` and `fails`, and `hash` is the only one that gives an entry a password. Its value has to pass `ReadableHash`, otherwise the profile is refused with "expected a password hash in crypto_pwhash_str form ($argon2id$...)". That is workable for a test written in C++, which can build the text with `sim::HashPassword`. It is awkward for a profile that is a JSON file, because the author has to run a hashing tool first, and the hash does not tell a later reader what to type.

Take the entry `{"class": "A", "position": 1, "password": "right"}`. At present `ExpectObject` does not list `password`, so the whole profile is refused for an unknown key. With the new key, the parser hashes `right` and stores the result in `e.hash`. From there on the entry looks exactly like one whose profile supplied a hash, so nothing after the parser has to know which form was used.

I want the conversion in the parser and not in the component. `PasswordEntryConfig` has a `hash` member and no place for a plain text, and the header promises that a password is kept only as a salted hash. If the parser converts the text at once, the parsed configuration keeps that promise. `HashPassword` already makes a hash in the stored form at a given cost, so calling it is better than a second call to libsodium with its own conversion from KiB to bytes.

The cost raises an ordering problem. The section reader currently parses `entries` first and `hash_cost` last, so `config.cost` still holds its defaults, 2 operations and 19456 KiB, while the entries are read. Hashing at that point would silently ignore a cheaper cost set in the same section. I therefore read `hash_cost` before the entries and pass `config.cost` to `ParseEntry`. The keys and bounds of `hash_cost` stay as they are.

That move has one visible side effect. If a section has a mistake in `hash_cost` and another in an entry, the message now names the cost, whereas today it names the entry. The same holds for a bad `reported_count`, `state_signals` or `signal_after_change` next to a bad cost. A section with a single mistake is still refused for that mistake, and a valid one gives the same configuration. The alternative is a second pass over the entries after the cost is known, but it would split the handling of one key between two places just to preserve the order of messages.

The text needs limits, because a password that cannot be typed would leave an entry locked for no visible reason. `kPasswordMaxCharacters` is 31, and the service refuses request texts that are longer, so a profile password of 32 characters could never verify. I refuse it while the profile is read, where the message can point at the member. A text of exactly 31 characters passes.

An empty text is less obvious. In a change request an empty new password removes the password, so storing a hash of the empty text would create a state that the service's own change request cannot produce. Treating it as "no password" would be possible, but leaving the key out already says that, so I refuse the empty text and let the message say what to do instead. Characters are restricted to printable ASCII because JSON text is UTF-8, while a request carries 8-bit characters. Within ASCII one character is one byte, which makes the size check a true character count. The same rule excludes a zero character, at which a request's text would end. None of the messages repeats the password.

Today a missing `hash` and an explicit null both leave the entry without a password, and I apply the same rule to `password`. An entry with `"hash": null` and `"password": "right"` is therefore fine and gets the hash of `right`. When both members hold a value, no order of precedence would be obvious to a reader, so the entry is refused at `password`. An entry with only a `hash` goes through the same check and the same message as before.

Hashing can also fail, most likely because memory runs out at a high cost, and `HashPassword` probably reports that as a `std::runtime_error`. A profile reader is expected to throw `ProfileError` with the position, so I catch the exception and pass its text to `Fail`. Each text password also costs one full Argon2id run whenever the profile is read. A profile with many such entries can lower `hash_cost`, which is one more reason to honour it here.

A test should read an entry with `password` and a cheap `hash_cost`, then verify `right` successfully and get ACCESS_DENIED for another text. It should not compare hash texts, since every hash has a fresh salt. It should place `hash_cost` after `entries` in the JSON and check the cost recorded in the hash. Further cases are 31 and 32 characters, the empty text, a non-ASCII character, both members together, and a null beside a value.

@@ -5,7 +5,8 @@
  * in through Answer, which lets Handle check and route it and then records the outcome. A change
  * replaces one slot of the table and writes the whole table back, undoing the replacement if the
  * write fails. The profile parser at the end bounds the values that the hashing and the entry
- * encoding rely on.
+ * encoding rely on. It also hashes a password that the profile gives as plain text, so that the
+ * configured entries hold nothing but hashes.
  */
 #include "sim/platform/password_service.h"
 
@@ -61,8 +62,27 @@
   return "Entry";
 }
 
-PasswordEntryConfig ParseEntry(const ProfileNode& node) {
-  node.ExpectObject({"class", "position", "name", "hash", "fails"});
+// The hash of a password that the profile gives as plain text. A text that no request could match
+// is refused here, where the message can name its place; no message repeats the text itself.
+std::string HashPasswordText(const ProfileNode& node, const PasswordHashCost& cost) {
+  const std::string password = node.String();
+  // In a change request an empty text removes the password, so it is not taken for one here.
+  if (password.empty()) node.Fail("a password is not empty; leave it out for an entry without one");
+  // JSON text is UTF-8 while a request carries 8-bit characters. Within ASCII the two agree and
+  // the size counts characters; a zero, which would end a request's text, is refused as well.
+  for (const char c : password)
+    if (c < 0x20 || c > 0x7E) node.Fail("a password holds printable ASCII characters only");
+  if (password.size() > kPasswordMaxCharacters)
+    node.Fail("a password holds at most " + std::to_string(kPasswordMaxCharacters) + " characters");
+  try {
+    return HashPassword(password, cost);
+  } catch (const std::runtime_error& error) {
+    node.Fail(error.what());
+  }
+}
+
+PasswordEntryConfig ParseEntry(const ProfileNode& node, const PasswordHashCost& cost) {
+  node.ExpectObject({"class", "position", "name", "hash", "password", "fails"});
   PasswordEntryConfig e;
   const ProfileNode cls = node["class"];
   const std::string c = cls.String();
@@ -73,8 +93,15 @@
   e.name = node.Has("name") ? node["name"].String() : DefaultName(e.class_guid, e.position);
   // One byte of the room is kept for the terminator that Information copies along with the name.
   if (e.name.size() >= kEntryNameRoom) node["name"].Fail("a name holds at most " + std::to_string(kEntryNameRoom - 1) + " bytes");
-  // A missing hash and an explicit null both leave the entry without a password.
-  if (auto hash = node.Optional("hash"); hash && !hash->IsNull()) {
+  // The password comes as a hash or as plain text. An explicit null counts as a missing member,
+  // and an entry with neither has no password.
+  const auto hash = node.Optional("hash");
+  const auto password = node.Optional("password");
+  const bool has_hash = hash && !hash->IsNull();
+  const bool has_password = password && !password->IsNull();
+  if (has_hash && has_password) password->Fail("an entry takes a hash or a password, not both");
+  if (has_password) e.hash = HashPasswordText(*password, cost);
+  if (has_hash) {
     e.hash = hash->String();
     if (!ReadableHash(*e.hash)) hash->Fail("expected a password hash in crypto_pwhash_str form ($argon2id$...)");
   }
@@ -291,22 +318,23 @@
             InitSodium();
             node.ExpectObject({"entries", "reported_count", "state_signals", "signal_after_change", "hash_cost"});
             PasswordServiceConfig config;
-            if (auto entries = node.Optional("entries")) {
-              const auto items = entries->Items();
-              // The limit also keeps each index well within the 16-bit field of the stored form.
-              if (items.size() > kMaxPasswordEntries)
-                entries->Fail("the service lists at most " + std::to_string(kMaxPasswordEntries) + " entries");
-              for (const ProfileNode& item : items) config.entries.push_back(ParseEntry(item));
-            }
-            if (auto count = node.Optional("reported_count")) config.reported_count = count->Uint<uint64_t>();
-            if (auto signals = node.Optional("state_signals")) config.state_signals = uint32_t(signals->Unsigned(100));
-            if (auto after = node.Optional("signal_after_change")) config.signal_after_change = after->Bool();
+            // The cost is read before the entries, whose plain-text passwords are hashed with it.
             if (auto cost = node.Optional("hash_cost")) {
               cost->ExpectObject({"operations", "memory_kib"});
               if (auto ops = cost->Optional("operations")) config.cost.operations = ops->Unsigned(1, kMaxOperations);
               if (auto mem = cost->Optional("memory_kib"))
                 config.cost.memory_kib = mem->Unsigned(kMinMemoryKib, kMaxMemoryKib);
             }
+            if (auto entries = node.Optional("entries")) {
+              const auto items = entries->Items();
+              // The limit also keeps each index well within the 16-bit field of the stored form.
+              if (items.size() > kMaxPasswordEntries)
+                entries->Fail("the service lists at most " + std::to_string(kMaxPasswordEntries) + " entries");
+              for (const ProfileNode& item : items) config.entries.push_back(ParseEntry(item, config.cost));
+            }
+            if (auto count = node.Optional("reported_count")) config.reported_count = count->Uint<uint64_t>();
+            if (auto signals = node.Optional("state_signals")) config.state_signals = uint32_t(signals->Unsigned(100));
+            if (auto after = node.Optional("signal_after_change")) config.signal_after_change = after->Bool();
             return config;
           },
           [](const std::any& config) -> std::unique_ptr<PlatformComponent> {
